The container tests open entries by name but never through their table slot. When two entries share a name, nothing shows that the second can still be read. Cover opening entries by slot, the shadowed duplicate included, and the refusal of a slot just past the table.

The duplicate-name test opens "dup1" and reads "first", then compares the listing, which shows "dup1" twice with sizes 5 and 6. So the test proves that the second entry is present, but it never reads its six bytes. open() returns the first match in table order, so no name reaches that second entry. PackedFile also has record(index) and open_record(record), and these are the only route to it. A regression that made open_record look the entry up by name again would return "first" here, and the present checks would still pass.

I extend the duplicate test at that point, because the container it has already built is the one case where slot and name give different answers. Today open("dup1") gives "first"; the new check also opens record(1) and expects "second". A separate test then covers the ordinary case over SmallContainer. Slots 0, 1 and 2 should be "a", "b" and "v3.cfg", and each record's size and absolute offset should select the right bytes of the container itself. Comparing against the raw bytes matters, because reading back through open_record alone would not show separately that the offset a caller sees is absolute.

The upper bound needs its own check. With three entries, slot 2 is the last valid one, so record(3) is the nearest wrong index, and the interface promises std::out_of_range rather than ap::Error. An index far past the end would miss an off-by-one error. I include <stdexcept> directly, since the test now names that exception type.

An entry with no bytes opens as an empty pointer, so I keep to entries that hold data and assert that the pointer is not null before reading. I don't compare data_crc separately: open_record verifies the entry's checksum, so a wrong stored value already fails the test. PackedFile itself needs no change, because these checks only state behaviour its interface already documents.

@@ -13,6 +13,7 @@
 
 #include <boost/function/function_base.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "engine/common/error.h"
 #include "engine/kb/crc32.h"
@@ -265,6 +266,29 @@
   EXPECT_EQ(ReadAll(*entry, 64), "first");
   EXPECT_EQ(Listing(*packed),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"dup1", 5}, {"dup1", 6}}));
+  // No name reaches the second entry, but its table slot still does.
+  const auto shadowed = packed->open_record(packed->record(1));
+  ASSERT_NE(shadowed, nullptr);
+  EXPECT_EQ(ReadAll(*shadowed, 64), "second");
+}
+
+TEST(PackedFile, TableSlotsDescribeAndOpenTheirEntries) {
+  const std::string bytes = SmallContainer();
+  const auto packed = OpenPacked(bytes);
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"a", "0123456789"}, {"b", "x"}, {"v3.cfg", "dbstamp=7;\n"}};
+  ASSERT_EQ(packed->entry_count(), sorted.size());
+  for (std::uint32_t slot = 0; slot < packed->entry_count(); ++slot) {
+    const auto& [name, data] = sorted[slot];
+    const ap::PackedFile::Record record = packed->record(slot);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(bytes.substr(record.data_offset, record.data_size), data) << name;
+    const auto entry = packed->open_record(record);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(ReadAll(*entry, 4), data) << name;
+  }
+  // Slots run from 0 to 2, so 3 is the first one past the table.
+  EXPECT_THROW(packed->record(3), std::out_of_range);
 }
 
 TEST(PackedFile, OpenedEntrySeekAndRead) {
